The DOT map of a folder says nothing about names that a program works out at run time. A menu that does RUN F$ with a typed-in name, or a program that opens such a file, looks as if it started or used nothing there, although the folder map records these statements. Show them in the drawing: the expression as the program writes it, marked as computed, in the cluster of its program's folder, joined to that program by the usual labelled arrows, and explained in the legend. A map without such names must give the same text as today.

The drawing is made from a `FolderMap`, and `draw()` walks only part of it. It writes one cluster per folder, then an edge for each entry of `map_.links`, then the edges for each entry of `map_.files`, then the legend. The map also has a `computed` list, which holds the names that could not be followed to a file because the program works them out at run time. Nothing in `draw()` reads that list, so those statements vanish without a trace.

This matters because the absence reads as a fact. A reader who sees a program box with no outgoing arrow concludes that it starts nothing, when it may be the menu that starts everything. The header of this module promises an edge for each start, and a computed start is a start. The information is already gathered: each `ComputedName` gives the program, whether it is a start or a file use, and the index of the statement in that program's `starts` or `files`.

Take MENU.BAS as program 0, with the single statement RUN F$ where F$ is typed in by the user. Today the cluster holds a node `p0`, and if the map has no link for the statement there is no edge at all. With the new code the cluster also holds `c0` with the label `F$\n(computed)`, and after the clusters comes `p0 -> c0 [label="RUN"]`. The arrow has no style, exactly as for a RUN of a known program, because it goes through the same code.

A second example is a program 0 that opens F$+".dat" for output, where F$ is unknown. Today no cylinder and no arrow appear for it. Now the expression gets a node, and the edge runs from `p0` to that node with the label `OPEN output` and the style `color=gray40`, as for any file that is written. The quotes inside the expression go through `dotQuoted` by way of `twoLines`, so they cannot end the label early.

I need to decide what one node stands for. Using one per statement would fill the drawing with copies of F$ whenever a program opens the same variable in several places. Using one per expression text across the whole map would be wrong in the other direction, since F$ in two programs is two unrelated variables, and a shared node would suggest a connection that does not exist. So the key is the program index together with the text. `missingNode` keys on the folder and the target in the same spirit, and the numbering copies its method: the size of the map is taken before insertion, so the first computed name is `c0` and a known one keeps its number.

The text is compared as written. F$ and f$ in the same program therefore give two nodes, even though the interpreter treats them as one variable. I accept that, because normalising an expression would mean dealing with string constants inside it, and the only cost is an extra node with an honest label.

One expression may be used both in a start and in an OPEN of the same program. Both then point at the same node, which is right for a node that stands for the expression. It is also why I choose a single shape for computed names instead of a box for starts and a cylinder for files. A dotted grey ellipse matches neither the program box nor the data file cylinder, and it does not look like the red dashed box of a missing program, which claims that a file is known to be absent.

A computed name has no folder of its own, so it goes into the cluster of the program that contains it. Missing targets follow the same rule already. The two loops would then repeat the same steps: get an id, skip it if it is already declared, write a node with a label of two lines. I move those steps into `stubNode`, and the set behind it serves both kinds, because the letters m and c keep the ids apart. For missing targets the text written is the same as before, and the first link met still decides the second line of the label.

The edges deserve the same care. `linkEdge` picks the style from the verb, and `fileEdges` picks the direction from `usesRead` and `usesWrite`. Copying either of them for computed names would leave two places to keep in step. Instead I separate the choice of the other end from the drawing of the arrow: `startEdge` takes the program, the start and a node name, and `useEdges` takes the program, the use and a node name. `linkEdge` and `fileEdges` pass the names they pass today, while `computedEdges` passes the c name.

In `useEdges` the two questions are asked once and kept in `writes` and `reads`. The order of the output stays: the write edge first, then the read edge, and the dotted edge only when the use does neither. A KILL of a computed name therefore gives a dotted grey arrow, in line with a KILL of a known file. Every arrow still passes through `edge`, so two equal statements give one arrow, while a RUN and a CHAIN of the same expression give two arrows to one node.

An expression can be partly known, for instance when a variable is given a literal in one place and typed in elsewhere. In that case the map probably has both links for the known values and an entry in `computed`. The drawing then shows the arrows to the known programs and the computed node as well, which is the truthful picture: these targets, and possibly others. I do not try to express that in the label, since `(computed)` is already correct for what the node stands for.

The legend needs a sample, otherwise the new ellipse is a riddle. I write that sample only when the map has computed names. The folder map command feeds this text to the SVG renderer as well as printing it, and a folder where every name is known has no reason to get a different drawing. With an empty `computed` list the new loops do nothing and the legend is unchanged, so the whole text stays as it is. The sample uses `kComputedShape` itself, so it cannot drift from the real nodes.

The charset is a small trap. The expression is program text, so it may contain bytes above 127 in a string constant, and it has to be converted with `unicodeText` using the charset of its own program, as is done for missing targets. The comments that count the kinds of node names, and the one on `draw()` about which sets are not cleared, also have to mention computed names.

A test should pin down a program with RUN F$ and an unknown F$: one node with `(computed)` on its second line, one edge labelled RUN, and the legend sample present. It should also check that two programs using F$ get `c0` and `c1`, that repeated equal statements in one program give one node and one arrow, that a computed OPEN for input points from the node to the program, and that a map without computed names contains no `legend_computed`.

@@ -1,10 +1,10 @@
 /*
  * Turns a folder map into DOT text by appending to one string as it walks the folders, the links
- * between programs and the uses of the data files. Node names come from positions: p and d with
- * the index in map.programs and map.files, and m with a number handed out the first time a missing
- * target is met. The clusters declare these nodes first, and the edges written after them refer to
- * the same names, so both sides must build them alike. Labels and names pass through dotQuoted,
- * while styles are fixed text.
+ * between programs, the uses of the data files and the names computed at run time. Node names come
+ * from positions: p and d with the index in map.programs and map.files, and m and c with a number
+ * handed out the first time a missing target or a computed name is met. The clusters declare these
+ * nodes first, and the edges written after them refer to the same names, so both sides must build
+ * them alike. Labels and names pass through dotQuoted, while styles are fixed text.
  */
 #include "map/map_dot.h"
 
@@ -21,6 +21,8 @@
 constexpr const char* kProgramShape = "shape=box";
 constexpr const char* kFileShape = "shape=cylinder, color=gray40";
 constexpr const char* kMissingShape = "shape=box, style=dashed, color=red, fontcolor=red";
+// A computed name may stand for any program or data file, so it has the shape of neither.
+constexpr const char* kComputedShape = "shape=ellipse, style=dotted, color=gray40";
 
 // A label of two lines in DOT's own escape for a line break.
 std::string twoLines(const std::string& first, const std::string& second) {
@@ -53,8 +55,8 @@
  public:
   Drawing(const FolderMap& map, const MapDotOptions& options) : map_(map), options_(options) {}
 
-  // Draws once per object: the text is moved out at the end, and the sets of edges and missing
-  // nodes already drawn are not cleared.
+  // Draws once per object: the text is moved out at the end, and the sets of edges and of missing
+  // and computed nodes already drawn are not cleared.
   std::string draw() {
     out_ =
         "digraph \"map\" {\n  rankdir=LR;\n  node [fontname=\"monospace\"];\n"
@@ -62,15 +64,16 @@
     for (size_t f = 0; f < map_.folders.size(); ++f) cluster(f);
     for (const MapLink& link : map_.links) linkEdge(link);
     for (size_t f = 0; f < map_.files.size(); ++f) fileEdges(f);
+    for (const ComputedName& c : map_.computed) computedEdges(c);
     legend();
     out_ += "}\n";
     return std::move(out_);
   }
 
  private:
-  // Programs, data files and missing targets belong to the cluster whose folder text equals theirs
-  // exactly. Graphviz frames a subgraph because its name starts with cluster, so that prefix has
-  // to stay.
+  // Programs, data files, missing targets and computed names belong to the cluster whose folder
+  // text equals theirs exactly. Graphviz frames a subgraph because its name starts with cluster,
+  // so that prefix has to stay.
   void cluster(size_t f) {
     const std::string& folder = map_.folders[f];
     out_ += "  subgraph \"cluster_" + std::to_string(f) +
@@ -98,14 +101,27 @@
     // link met gives the second line of its label.
     for (const MapLink& link : map_.links) {
       if (link.to || map_.programs[link.from].folder != folder) continue;
-      std::string id = missingNode(link);
-      if (!drawnMissing_.insert(id).second) continue;
-      out_ += "    " + id + " [" + kMissingShape + ", label=" +
-              twoLines(unicodeText(link.target.key, map_.programs[link.from].charset),
-                       "(" + stateWord(link.state) + ")") +
-              "];\n";
+      stubNode(missingNode(link), kMissingShape,
+               unicodeText(link.target.key, map_.programs[link.from].charset),
+               "(" + stateWord(link.state) + ")");
+    }
+    // A computed name leads to no file that could place it, so it too is drawn in the folder of
+    // its program. Its label is the expression as the program writes it.
+    for (const ComputedName& c : map_.computed) {
+      const MapProgram& program = map_.programs[c.program];
+      if (program.folder != folder) continue;
+      stubNode(computedNode(c), kComputedShape,
+               unicodeText(expressionOf(c).text, program.charset), "(computed)");
     }
     out_ += "  }\n";
+  }
+
+  // Declares a node for something that is no entry of the map's programs or files, the first time
+  // its name is met. One set serves both kinds, since m and c keep their names apart.
+  void stubNode(const std::string& id, const char* shape, const std::string& first,
+                const std::string& second) {
+    if (!drawnStubs_.insert(id).second) return;
+    out_ += "    " + id + " [" + shape + ", label=" + twoLines(first, second) + "];\n";
   }
 
   static std::string stateWord(TargetState state) {
@@ -126,6 +142,21 @@
     auto key = std::make_pair(map_.programs[link.from].folder, link.target.key);
     auto [at, added] = missingIds_.emplace(key, missingIds_.size());
     return "m" + std::to_string(at->second);
+  }
+
+  // What the statement has in place of a plain name, such as F$+".dat".
+  const NameExpression& expressionOf(const ComputedName& c) const {
+    const ProgramLinks& links = map_.programs[c.program].links;
+    return c.start ? links.starts[c.index].name : links.files[c.index].name;
+  }
+
+  // One node for each expression of a program, however many statements use it. The program is part
+  // of the key, since F$ in two programs is two variables. Numbers are handed out as for missing
+  // targets.
+  std::string computedNode(const ComputedName& c) {
+    auto key = std::make_pair(c.program, expressionOf(c).text);
+    auto [at, added] = computedIds_.emplace(key, computedIds_.size());
+    return "c" + std::to_string(at->second);
   }
 
   // The whole line is the key for duplicates: two equal statements give one arrow, but CHAIN 100
@@ -140,35 +171,51 @@
   }
 
   void linkEdge(const MapLink& link) {
-    const ProgramStart& s = map_.programs[link.from].links.starts[link.start];
     std::string to = link.to ? "p" + std::to_string(*link.to) : missingNode(link);
+    startEdge(link.from, link.start, to);
+  }
+
+  // The arrow of a start statement to the node of what it starts: a program, a missing target or
+  // a computed name.
+  void startEdge(size_t from, size_t start, const std::string& to) {
+    const ProgramStart& s = map_.programs[from].links.starts[start];
     // Verbs other than RUN and CHAIN fall through to dashed. The legend repeats these styles by
     // hand and must change with them.
     const char* style = s.verb == StartVerb::Run     ? ""
                         : s.verb == StartVerb::Chain ? "style=bold"
                                                      : "style=dashed";
-    edge("p" + std::to_string(link.from), to, startLabel(s), style);
+    edge("p" + std::to_string(from), to, startLabel(s), style);
   }
 
   // Arrows follow the data: out of the program for a write, into it for a read. A use that does
   // both gives two edges, and one that does neither is kept as a dotted edge, so the file still
   // shows who names it.
+  void useEdges(size_t from, size_t index, const std::string& file) {
+    const ProgramLinks& links = map_.programs[from].links;
+    const FileUse& use = links.files[index];
+    std::string program = "p" + std::to_string(from), label = fileLabel(use);
+    bool writes = usesWrite(links, use), reads = usesRead(links, use);
+    if (writes) edge(program, file, label, "color=gray40");
+    if (reads) edge(file, program, label, "color=gray40");
+    if (!reads && !writes) edge(program, file, label, "color=gray40, style=dotted");
+  }
+
   void fileEdges(size_t f) {
-    for (const DataUse& d : map_.files[f].uses) {
-      const FileUse& use = map_.programs[d.program].links.files[d.use];
-      std::string program = "p" + std::to_string(d.program), file = "d" + std::to_string(f);
-      if (usesWrite(map_.programs[d.program].links, use))
-        edge(program, file, fileLabel(use), "color=gray40");
-      if (usesRead(map_.programs[d.program].links, use))
-        edge(file, program, fileLabel(use), "color=gray40");
-      if (!usesRead(map_.programs[d.program].links, use) &&
-          !usesWrite(map_.programs[d.program].links, use))
-        edge(program, file, fileLabel(use), "color=gray40, style=dotted");
-    }
-  }
-
-  // The samples are fixed text with names starting legend_, which cannot meet the p, d and m names
-  // of the real nodes.
+    std::string file = "d" + std::to_string(f);
+    for (const DataUse& d : map_.files[f].uses) useEdges(d.program, d.use, file);
+  }
+
+  // A computed name is joined to its program as a known one would be, by the same labels, styles
+  // and directions.
+  void computedEdges(const ComputedName& c) {
+    if (c.start)
+      startEdge(c.program, c.index, computedNode(c));
+    else
+      useEdges(c.program, c.index, computedNode(c));
+  }
+
+  // The samples are fixed text with names starting legend_, which cannot meet the p, d, m and c
+  // names of the real nodes. The sample of a computed name is there only when the map has one.
   void legend() {
     out_ +=
         "  subgraph \"cluster_legend\" {\n    label=\"legend\";\n"
@@ -181,8 +228,12 @@
         "    legend_program -> legend_missing [label=\"RUN\"];\n"
         "    legend_other -> legend_program [label=\"CHAIN MERGE, MERGE, LOAD\", style=dashed];\n"
         "    legend_program -> legend_file [label=\"writes\", color=gray40];\n"
-        "    legend_file -> legend_program [label=\"read by\", color=gray40];\n"
-        "  }\n";
+        "    legend_file -> legend_program [label=\"read by\", color=gray40];\n";
+    if (!map_.computed.empty())
+      out_ += std::string("    legend_computed [") + kComputedShape +
+              ", label=\"name computed\\nat run time\"];\n"
+              "    legend_program -> legend_computed [label=\"RUN\"];\n";
+    out_ += "  }\n";
   }
 
   // Both references must outlive the drawing; mapDot creates and uses it within one expression.
@@ -191,7 +242,8 @@
   std::string out_;
   std::set<std::string> edges_;
   std::map<std::pair<std::string, std::string>, size_t> missingIds_;
-  std::set<std::string> drawnMissing_;
+  std::map<std::pair<size_t, std::string>, size_t> computedIds_;  // by program and expression
+  std::set<std::string> drawnStubs_;  // the m and c nodes already declared
 };
 
 }  // namespace
